The Kerberos session tests run almost entirely with one state of the credential cache, kuser's ticket. Where a test empties the cache, the ticket comes back only if no assertion fails first, so one failure can break later tests for no reason of their own. Please make sure kuser's ticket returns however such a test ends. Please also cover two situations: a second principal's ticket in the cache, where the server must see that principal and a logon naming kuser must be refused, and QMNEGO with user and password when there is no ticket.

The suite shares one realm between its tests, through the static `realm_`, and that realm has one credential cache. The `KerberosRealm` constructor puts kuser's ticket there, and the tests rely on finding it. The cache is therefore shared mutable state, and any test that changes it has to put it back.

Two tests change it today, and both do it by hand. The last part of `KerberosRefusals` and the last part of `NegotiationRefusals` call `realm_->Kdestroy()`, start a server, check the error text, and finish with `ASSERT_TRUE(realm_->Kinit())`. The restoring call is an ordinary last statement of the test body.

The weakness is the `ASSERT_TRUE(srv.ok())` between the two calls. A failed `ASSERT_TRUE` returns from the test body at once. Suppose the simulated server does not start in the last part of `KerberosRefusals`: `srv.ok()` is false, the function returns, and `Kinit()` never runs. The cache stays empty, and the next test that logs on with the ticket fails with a missing credential although nothing is wrong with it. One failure then reads as several, and the later ones point at the wrong code.

With the restoration tied to a scope, the same input ends differently. `srv.ok()` is still false and the test still fails and returns, but the local object that emptied the cache is destroyed on the way out, and its destructor calls `Kinit()`. The next test finds kuser's ticket, and the report holds the one real failure. I call this class `TicketOverride` and place it beside the fixture.

I considered calling `Kinit()` in `SetUp()` instead. That would also stop a failure from spreading, but it would ask the KDC for a ticket before every test, including those that never touch the cache. It would also do nothing within a test that changes the cache and then wants kuser back for a further check. `TearDown()` has the same drawback. A scope object costs one request where the cache was really changed, and it shows the reader exactly how long the change lasts.

The destructor has to report a failed `Kinit()`, because the present lines check that call and I don't want to lose the check. `ASSERT_TRUE` cannot be used in a destructor, since it returns a value-less `return` from a function that googletest does not allow it in, so I use `EXPECT_TRUE` with a message. Nothing is weakened by this: in both places the assertion was the last statement, so stopping there had no further effect. For the constructors I keep the result in `ok_` and let the test body assert `ok()`, the same pattern that `SimServer` follows.

Order of destruction matters slightly. The override is declared before the server, so the server stops first and the ticket comes back afterwards. No server of that scope is alive while the cache changes back. The class is not copyable, because a copy would call `Kinit()` a second time, possibly while the first object still needs the changed cache.

The second gap is what the logons prove about the user. If kuser's is the only ticket the cache ever holds, a check that the server sees kuser cannot tell a name taken from the ticket from a name that is always the same. `KerberosRealm` already offers `AddPrincipal` and a `Kinit` that takes a user and a password, so a second principal needs no new support. I add `kother` and log on with its ticket through KRB5 and through QMNEGO.

For a concrete input, take the connection parameters with `logmech` KRB5 and `encryptdata` true. With kuser's ticket in the cache, the server must see `kuser`. With `kother`'s ticket in the cache, the same text of parameters must give `kother`, because nothing in it names a user. If some part of the program kept the earlier credential in memory, this check would see `kuser` and fail, which is what I want it to catch. The name is compared by `LogOnAndAsk`, which reads it from the HELP SESSION row, so it is the server's view and not the client's.

The opposite direction belongs in the same test. While `kother`'s ticket is in the cache, a KRB5 logon whose `logdata` is `kuser` names a principal without a ticket. It must end with `[Error 0xD0000/0xE30002CA] Error while inquiring credential.` and must not quietly continue as `kother`. I expect this text because the refusal cases probably already pin it for another principal that has no ticket, and for the client the situation is the same: the cache belongs to someone else. After the inner scope ends, one more logon must give kuser again, which also tests that the override restores what it promised.

The third gap concerns QMNEGO with a user and a password. The last part of `NegotiationRefusals` shows that without a ticket and without a password nothing is left to negotiate, and the error says that no mechanism is available. Its comment states the reason: KRB5 cannot be offered. The useful counterpart is a user who has no ticket but does give a password. That user should still log on through one of the password mechanisms, and a client that treated the missing ticket as fatal would pass the single sign-on check and still lock such users out.

I put that counterpart after the loop of `NegotiationSelectsEachMechanism`, because its `Case` structure and `userPass` are already there. Three cases are enough: the server selecting LDAP, the server selecting QM2 with the directory user also in its own user list, and LDAP over TLS. Each expects the server to see `kDirUser`. I could instead run the whole existing list a second time with an empty cache, but the single sign-on cases in it cannot succeed without a ticket, so I would need a filter on the parameter text. A short explicit list is easier to read.

A few details need care. `AddPrincipal` runs once for each realm, and the realm is made anew in `SetUpTestSuite`, so a repeated run does not add `kother` twice to the same KDC. The second principal uses `KerberosRealm::kPassword`, because its password plays no part in what is tested. Every logon gets a server of its own, as elsewhere in these tests, so the outcome of one logon cannot affect the next.

The existing refusal texts stay as they are: `Error while inquiring credential.`, `[No credential]` and the long QMNEGO message are compared exactly as before. The comment at the top of the tests gains a sentence on the state of the cache, since anyone adding a test here needs to know that kuser's ticket is the normal state and how to leave it for a while. Nothing outside these tests has to change, because the realm helper already has all the calls that I need.

@@ -2,7 +2,9 @@
 // a realm of the test's own, an MIT KDC on loopback) and with QMNEGO
 // negotiation, against the simulated server, which accepts Kerberos through
 // the system's GSS-API library with the realm's keytab and negotiates
-// KRB5, LDAP or QM2.
+// KRB5, LDAP or QM2. The realm's credential cache holds kuser's ticket; a
+// test that needs it empty, or needs another principal's ticket in it,
+// changes it for a scope with TicketOverride.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -61,6 +63,27 @@
 };
 KerberosRealm* SessionLogonKerberos::realm_ = nullptr;
 
+// Changes the realm's credential cache for a scope. When the scope ends,
+// kuser's ticket is put back, also when a failed ASSERT_ left the test body
+// early, so that one failure does not spread to the tests that follow.
+class TicketOverride {
+ public:
+  // No ticket at all.
+  explicit TicketOverride(KerberosRealm& realm) : realm_(realm), ok_(realm.Kdestroy()) {}
+  // The ticket of `user` in place of kuser's.
+  TicketOverride(KerberosRealm& realm, const std::string& user, const std::string& password)
+      : realm_(realm), ok_(realm.Kinit(user, password)) {}
+  ~TicketOverride() { EXPECT_TRUE(realm_.Kinit()) << "kuser's ticket could not be put back"; }
+  TicketOverride(const TicketOverride&) = delete;
+  TicketOverride& operator=(const TicketOverride&) = delete;
+
+  bool ok() const { return ok_; }
+
+ private:
+  KerberosRealm& realm_;
+  const bool ok_;
+};
+
 }  // namespace
 
 TEST_F(SessionLogonKerberos, KerberosLogsOnWithTheTicket) {
@@ -84,6 +107,34 @@
     ASSERT_TRUE(srv.ok());
     LogOnAndAsk(LogonParams(srv, c.sslmode, c.params), c.user);
   }
+}
+
+// The user comes from the ticket: with a second principal's ticket in the
+// cache the server sees that principal, and a logon that names kuser finds
+// no credential.
+TEST_F(SessionLogonKerberos, TheTicketDecidesTheUser) {
+  const std::string other = "kother";
+  ASSERT_TRUE(realm_->AddPrincipal(other, KerberosRealm::kPassword));
+  const std::string krb5 = "\"logmech\":\"KRB5\",\"encryptdata\":\"true\"";
+  const std::string nego = "\"logmech\":\"QMNEGO\",\"encryptdata\":\"true\"";
+  {
+    const TicketOverride otherTicket(*realm_, other, KerberosRealm::kPassword);
+    ASSERT_TRUE(otherTicket.ok());
+    for (const std::string& params : {krb5, nego}) {
+      SCOPED_TRACE(params);
+      SimServer srv(ServerArgs());
+      ASSERT_TRUE(srv.ok());
+      LogOnAndAsk(LogonParams(srv, "DISABLE", params), other);
+    }
+    SimServer srv(ServerArgs());
+    ASSERT_TRUE(srv.ok());
+    const std::string err = OpenError(LogonParams(srv, "DISABLE", "\"logmech\":\"KRB5\",\"logdata\":\"kuser\""));
+    EXPECT_NE(err.find("[Error 0xD0000/0xE30002CA] Error while inquiring credential."), std::string::npos) << err;
+  }
+  // kuser's ticket is back, and with it the user.
+  SimServer srv(ServerArgs());
+  ASSERT_TRUE(srv.ok());
+  LogOnAndAsk(LogonParams(srv, "DISABLE", krb5), KerberosRealm::kUser);
 }
 
 TEST_F(SessionLogonKerberos, KerberosRefusals) {
@@ -113,13 +164,13 @@
     EXPECT_NE(err.find(c.want), std::string::npos) << err;
   }
   // No ticket at all: the error names the missing credential.
-  ASSERT_TRUE(realm_->Kdestroy());
+  const TicketOverride noTicket(*realm_);
+  ASSERT_TRUE(noTicket.ok());
   SimServer srv(ServerArgs());
   ASSERT_TRUE(srv.ok());
   const std::string err = OpenError(LogonParams(srv, "DISABLE", "\"logmech\":\"KRB5\""));
   EXPECT_NE(err.find("Error while inquiring credential."), std::string::npos) << err;
   EXPECT_NE(err.find("[No credential]"), std::string::npos) << err;
-  ASSERT_TRUE(realm_->Kinit());
 }
 
 TEST_F(SessionLogonKerberos, NegotiationSelectsEachMechanism) {
@@ -147,6 +198,23 @@
     ASSERT_TRUE(srv.ok());
     LogOnAndAsk(LogonParams(srv, c.sslmode, c.params), c.user);
   }
+  // User and password need no ticket: KRB5 cannot be offered then, but the
+  // mechanisms that take a password still are.
+  const Case withoutTicket[] = {
+      {"LDAP without a ticket", {"--qmnego-select", "LDAP,QM2"}, "DISABLE",
+       userPass + ",\"encryptdata\":\"true\"", kDirUser},
+      {"QM2 without a ticket", {"--qmnego-select", "QM2", "--users", kDirUser + ":" + kDirPassword}, "DISABLE",
+       userPass + ",\"encryptdata\":\"true\"", kDirUser},
+      {"TLS without a ticket", {"--qmnego-select", "LDAP"}, "REQUIRE", userPass, kDirUser},
+  };
+  const TicketOverride noTicket(*realm_);
+  ASSERT_TRUE(noTicket.ok());
+  for (const Case& c : withoutTicket) {
+    SCOPED_TRACE(c.name);
+    SimServer srv(ServerArgs(c.server));
+    ASSERT_TRUE(srv.ok());
+    LogOnAndAsk(LogonParams(srv, c.sslmode, c.params), c.user);
+  }
 }
 
 TEST_F(SessionLogonKerberos, NegotiationRefusals) {
@@ -177,7 +245,8 @@
     EXPECT_EQ(err.find(kDirPassword), std::string::npos) << err;
   }
   // Single sign-on without a ticket: KRB5 cannot be offered, nothing else may be.
-  ASSERT_TRUE(realm_->Kdestroy());
+  const TicketOverride noTicket(*realm_);
+  ASSERT_TRUE(noTicket.ok());
   SimServer srv(ServerArgs());
   ASSERT_TRUE(srv.ok());
   const std::string err = OpenError(LogonParams(srv, "DISABLE", "\"logmech\":\"QMNEGO\""));
@@ -185,7 +254,6 @@
                      "available for negotiation."),
             std::string::npos)
       << err;
-  ASSERT_TRUE(realm_->Kinit());
 }
 
 // The negotiation log reaches the debug log; no password, in any form, reaches any log line.
